The message strip tests cover a timed message replacing another timed one, and a sticky message on its own. They do not cover a sticky message replacing a timed one, a timed one replacing a sticky one, a sticky one replacing another sticky one, or a new message after the last strip was dismissed early or ran out. A stale timer there could hide a failure report too soon or leave it up for good. Please cover these cases, checking which message is showing, and let a missing message fail the check instead of crashing the test program.

The strip has two kinds of message. A timed one leaves when its duration is over, and a sticky one stays until something replaces or dismisses it. The DuziHUD header states the rule for both: a new message replaces the shown one at once and restarts its timer, and a sticky message stays until the next show or dismiss. The difficult moments are therefore the transitions, where a timer that belongs to one message could still act on the next.

The present tests look at one transition only. "First failure" appears for 2.5 s, and "Second failure" replaces it at 1.0 s, also for 2.5 s. The test then follows the second message to its own end at 3.5 s. The sticky test shows "Stays" alone, advances the clock by 60 s and dismisses the strip. Nothing happens before that message or after it, so the test says little about how the sticky flag behaves next to a timer that is already running.

The most valuable missing case is a sticky message that replaces a timed one. Suppose a timed message is shown at 0 s for 2.5 s, and a sticky one replaces it at 1.0 s. If the first timer survived and simply removed whatever strip is up, the sticky message would vanish at 2.5 s. The lone sticky test could not notice that, because no earlier timer exists in it. With the new case the clock moves on by 60 s, to 61 s, and the sticky text must still be there.

The opposite order has the opposite risk. When a timed message replaces a sticky one, a leftover sticky state could keep the strip up indefinitely. I let the sticky message stand for 60 s first, then show a timed one for 2.5 s. It must still show its text 2 s later and be gone after another 0.5 s. Checking both sides of the deadline matters, because a check after it alone would also accept a strip that disappeared far too early.

The third group concerns a strip that has already ended. A timed message dismissed by hand at 1.0 s still has its planned end at 2.5 s ahead of it. If another message appears straight away, it is due at 3.5 s, and the old end falls inside its time. At 3.0 s the new text must still be shown, and at 3.5 s the strip must be gone. I then show one more message at 3.5 s, which is due at 6.0 s, so that a strip which ran out by itself is also followed by a complete new run.

One sticky message replacing another involves no timer, but the old content must still go. After the long wait I show a second sticky message and expect its text together with exactly one QLabel in the strip. The existing replacement test already makes the same count for timed messages, so this carries a known expectation over to the sticky kind.

These tests have to ask which message is up, not merely whether a strip exists. A non-null panel() cannot tell the right message from the one it should have replaced. The present replacement test reads the text by calling findChild for the label named "message" and dereferencing the result directly. If the label were missing, findChild would return null and the whole test program would probably crash, which would hide the results of the tests after it.

I therefore want a small helper, shownText, that returns the label's text, or an empty string when there is no strip or no label. For the second message both ways of reading give "Second failure" when all is well. With the label missing, the present line dereferences a null pointer, whereas the helper yields an empty string, and EXPECT_EQ reports an ordinary mismatch. The replacement test uses the helper too, and it gains a check that "First failure" is really up before it is replaced. The sticky test gains a check that "Stays" is still the text after 60 s.

I considered a fixture that holds the scheduler and the strip, since each window test repeats the same setup. It would rewrite every test without checking anything more, and fixture members would be constructed before SetUp could make sure that a QApplication exists. Repeating the short setup keeps the order explicit: first the application check with its skip, then the FakeScheduler, then the DuziHUD.

I also keep the expectations on observable behaviour. I do not assert that dismiss() cancels the timer at that instant, because a timer that still fires but recognises that its message is gone would honour the header just as well. For the same reason, the check on hasPendingDismissal() in the sticky case comes after the 60 s. By then the earlier timer has either been cancelled or has finished, and isActive() on the handle is false in both situations.

The times are chosen so that the comparisons are exact. The values 0.5, 1.0, 2.0 and 2.5 and their sums are represented exactly in binary floating point, so reaching a deadline does not depend on rounding. The existing test already relies on advance() running work that is due exactly at the end of its window, and the new cases use the same 2.0 s and 0.5 s steps. The duration stays at 2.5 s as well, so the new cases assume nothing about other durations.

Little else has to change. The helper returns a QString by value, so I include that header explicitly, and the comment at the top of the test file should mention the transitions it now covers. Every existing check stays in place, and the program itself needs no change, because the new cases only pin down what the header already promises. If one of the text comparisons did fail, the report would show which message was expected at that moment.

@@ -1,5 +1,5 @@
 // The message strip: placement under the top panel, one strip at a time with its own timer, sticky
-// messages, and a window that takes no input.
+// messages, timed and sticky messages following one another, and a window that takes no input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace vorn {
@@ -39,6 +40,15 @@
     };
 }
 
+// The message on the strip. Empty without a strip or a label, so that a comparison fails instead of
+// reading through a null pointer.
+QString shownText(const DuziHUD& hud)
+{
+    if (!hud.panel()) return QString();
+    const auto* label = hud.panel()->findChild<QLabel*>(QStringLiteral("message"));
+    return label ? label->text() : QString();
+}
+
 TEST(DuziHUDPlacement, CentredAndTwelvePointsUnderTheVisibleTop)
 {
     // x is (1440 - 428) / 2 = 506, and y is the visible top 25 plus 12 = 37.
@@ -56,11 +66,12 @@
     FakeScheduler scheduler;
     DuziHUD hud(scheduler);
     ASSERT_TRUE(hud.show(2.5, false, text("First failure")));
+    EXPECT_EQ(shownText(hud), QStringLiteral("First failure"));
     scheduler.advance(1.0);
     // Shown at 1.0 s, so it is due at 3.5 s; the first message's time would have ended at 2.5 s.
     ASSERT_TRUE(hud.show(2.5, false, text("Second failure")));
     ASSERT_TRUE(hud.panel());
-    EXPECT_EQ(hud.panel()->findChild<QLabel*>(QStringLiteral("message"))->text(), QStringLiteral("Second failure"));
+    EXPECT_EQ(shownText(hud), QStringLiteral("Second failure"));
     EXPECT_TRUE(hud.panel()->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(hud.panel()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(hud.panel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -73,6 +84,30 @@
     scheduler.advance(0.5);
     EXPECT_FALSE(hud.panel());
     EXPECT_FALSE(hud.hasPendingDismissal());
+}
+
+TEST(DuziHUD, AMessageAfterAStripHasGoneGetsItsFullTime)
+{
+    if (!ensureApplication()) GTEST_SKIP() << "a core application without windows runs already";
+    FakeScheduler scheduler;
+    DuziHUD hud(scheduler);
+    // Dismissed by hand at 1.0 s, while its planned end at 2.5 s is still ahead.
+    ASSERT_TRUE(hud.show(2.5, false, text("Dismissed early")));
+    scheduler.advance(1.0);
+    hud.dismiss();
+    EXPECT_FALSE(hud.panel());
+    // Due at 3.5 s; the planned end of the dismissed message passes in between.
+    ASSERT_TRUE(hud.show(2.5, false, text("Runs out")));
+    scheduler.advance(2.0);
+    EXPECT_EQ(shownText(hud), QStringLiteral("Runs out"));
+    scheduler.advance(0.5);
+    EXPECT_FALSE(hud.panel());
+    // A strip that ran out by itself is followed by a complete new run, from 3.5 s to 6.0 s.
+    ASSERT_TRUE(hud.show(2.5, false, text("Comes after")));
+    scheduler.advance(2.0);
+    EXPECT_EQ(shownText(hud), QStringLiteral("Comes after"));
+    scheduler.advance(0.5);
+    EXPECT_FALSE(hud.panel());
 }
 
 TEST(DuziHUD, TheStripIsAnOpaqueNearBlackPillWithAFaintEdge)
@@ -108,10 +143,43 @@
     // The sticky flag outweighs the 2.5 s: no timer is set at all.
     EXPECT_FALSE(hud.hasPendingDismissal());
     scheduler.advance(60);
+    EXPECT_EQ(shownText(hud), QStringLiteral("Stays"));
     EXPECT_TRUE(hud.panel());
     hud.dismiss();
     EXPECT_FALSE(hud.panel());
 }
 
+TEST(DuziHUD, AStickyMessageOutlivesTheTimedOneItReplaces)
+{
+    if (!ensureApplication()) GTEST_SKIP() << "a core application without windows runs already";
+    FakeScheduler scheduler;
+    DuziHUD hud(scheduler);
+    ASSERT_TRUE(hud.show(2.5, false, text("Timed")));
+    scheduler.advance(1.0);
+    ASSERT_TRUE(hud.show(2.5, true, text("Sticky")));
+    // Far beyond 2.5 s, where the timed message would have ended.
+    scheduler.advance(60);
+    EXPECT_EQ(shownText(hud), QStringLiteral("Sticky"));
+    EXPECT_FALSE(hud.hasPendingDismissal());
+    // Sticky means until the next show, even when that one is sticky too.
+    ASSERT_TRUE(hud.show(2.5, true, text("Sticky too")));
+    EXPECT_EQ(shownText(hud), QStringLiteral("Sticky too"));
+    EXPECT_EQ(hud.panel()->findChildren<QLabel*>().size(), 1);
+}
+
+TEST(DuziHUD, ATimedMessageThatReplacesAStickyOneRunsOut)
+{
+    if (!ensureApplication()) GTEST_SKIP() << "a core application without windows runs already";
+    FakeScheduler scheduler;
+    DuziHUD hud(scheduler);
+    ASSERT_TRUE(hud.show(2.5, true, text("Sticky")));
+    scheduler.advance(60);
+    ASSERT_TRUE(hud.show(2.5, false, text("Timed")));
+    scheduler.advance(2.0);
+    EXPECT_EQ(shownText(hud), QStringLiteral("Timed"));
+    scheduler.advance(0.5);
+    EXPECT_FALSE(hud.panel());
+}
+
 } // namespace
 } // namespace vorn
